The save rules of the viewer are only partly pinned by their tests. Nothing checks which save type an extension belongs to, the folder part of a path, or the reason given when a file cannot be replaced. A refused backup is tested without looking at its explanation, and backup numbering is not followed from one save to the next. A slip in any of these could send a save to the wrong place or refuse it without a word. Please cover these cases, with every existing check kept and the program unchanged.

The tests around saving already answer the yes-or-no questions. For a read-only file they expect `MakeBackupFile` to return false and the file to remain. For a folder that cannot be written they expect the same refusal, an empty `backup` and a false `CanReplaceFile`. What they leave open is everything a user would be told about those refusals, along with a few small rules that decide names and folders.

The header `orvane1.h` promises more than that. It declares `SaveTypeOfExtension`, `PathFolderPart` and `ReplaceRefusal`, and `MakeBackupFile` takes an optional fourth argument, `why`. Its comments state results that are precise enough to test, so I take my expectations from there and from the checks that already stand, and I invent no wording that the program might phrase differently.

For the save types, two fixed points are clear: ".HAR" is type 0 and ".CSV" is type 1. An extension outside the known ones, such as ".data", gives -1, and so does an empty string. I write the known extensions in upper case only, because the header's own example is in upper case and says nothing about how `SaveTypeOfExtension` treats lower case.

The third type needs more care. I could write its extension out as a literal, but I would be guessing at it. Instead the test lets `FixSaveExtension` add the extension to the bare name "x", takes that extension from the result, and asks `SaveTypeOfExtension` which type it belongs to. The loop runs over `SaveTypes.size()`, so it covers the third type without knowing its text.

The same loop can pin two more properties cheaply. With type 0, "x" becomes "x.HAR", and a second call on "x.HAR" must return an empty message and leave the name alone. If that name is then handed to the function as type 1, it must come back with type 1's extension, a message that is not empty and the stem "x". Walking through every ordered pair of different types catches a type that accepts another type's extension by mistake. I compare the swap message only with the empty string, since its exact text depends on the extensions involved.

For the read-only file, the present lines write "ro", set mode 0444 and expect `MakeBackupFile` to return false. If `ReplaceRefusal` returned an empty string for that file, the dialog would have nothing to say and these lines would still pass. The new lines first ask about the file while it is writable, where `CanReplaceFile` is true and the refusal is "". After the `chmod` they expect false and a reason that is not empty. The pair matters, because a function that always refused would satisfy the second half by itself.

The `why` argument behaves differently here, and that is worth a check of its own. The header says it is empty for a read-only file, because no backup was attempted and so no write failed. I therefore pass `&why` in the existing call and expect "". The string starts empty, so this shows that the call puts no misleading write error there. It does not show that the call clears an old message, and I make no such claim.

The folder that takes no new names is the opposite case. There the backup is attempted and fails, so `why` must hold something. Today the call discards that text, and an explanation lost on the way would go unnoticed. I only require it to be non-empty, because the message probably comes from the system error and may vary between systems. The text of `why` is streamed nowhere, as a failure there can only mean that it is empty.

In the same folder `CanReplaceFile` is false for the existing file and true for "new.csv", since a new name is left to its own write. `ReplaceRefusal` should agree with both answers: a reason for the first and "" for the second. If the two functions drifted apart, a dialog could refuse a name without a reason, or show a reason for a name that it accepts. Setting the checks side by side keeps that agreement visible.

The numbering of backups across saves needs a test with more than one backup. I start the counter at 8 rather than 0, so the first backup is "Orvane009.bak" and the second is "Orvane010.bak". This one example shows that the counter carries over, that the number is filled to three digits, and that the step from one digit to two keeps the width. The counter must read 9 and then 10.

There is a trap in that test. A backup keeps the file under its own name as well, and it may do so by linking to the same bytes. Writing "two" straight into the old file could then change the first backup too, and the test would blame the numbering for it. I remove the file before writing the new contents, so the second version has bytes of its own. After that, the first backup must still read "one", the second "two", and the file itself "two".

`PathFolderPart` is pure text work, so a small table is enough. "/a/b.har" gives "/a", and "d/x.y/z" gives "d/x.y", where the dot in the folder name plays no part. "/r.har" gives "/" and "r.har" gives "". Those last two are the rows that matter most: a naive cut before the last slash would return an empty string for a file at the root, which could then not be told from a bare name. I also include "a/b/", which gives "a/b" because the last slash ends the path.

I considered covering these functions only through their callers, for example through `SaveStartFolder`. That would need real folders on disk, and a failure would not say which rule broke. Direct calls are shorter and point at the fault. The two file-based cases stay inside the tests that already build the read-only file and the locked folder, because repeating that setup would gain nothing, and the locked folder test already skips where the system cannot lock one.

Everything new calls functions that the included header declares, together with `std::filesystem` and the `testutil` helpers already in use, so no further include is needed. The existing expectations stay as they are, except that two `MakeBackupFile` calls now also pass a string for the reason and still expect false. If one of the new checks fails, the first thing to compare is the comment in `orvane1.h`, because the expected values rest on it.

@@ -116,6 +116,34 @@
     std::string n = c.in;
     EXPECT_EQ(FixSaveExtension(n, c.type), c.msg) << c.in;
     EXPECT_EQ(n, c.out) << c.in;
+  }
+}
+
+// Each save type recognises the extension it adds itself, and the extension of one type is never
+// accepted by another. The extensions are taken from the names that come back, so the loop covers
+// all the types without repeating their texts.
+TEST(OrvaneSave, SaveTypesKnowTheirOwnExtensions) {
+  EXPECT_EQ(SaveTypeOfExtension(".HAR"), 0);
+  EXPECT_EQ(SaveTypeOfExtension(".CSV"), 1);
+  EXPECT_EQ(SaveTypeOfExtension(".data"), -1);
+  EXPECT_EQ(SaveTypeOfExtension(""), -1);
+  auto extension = [](const std::string& n) { return std::filesystem::path(n).extension().string(); };
+  const int types = static_cast<int>(SaveTypes.size());
+  for (int type = 0; type < types; ++type) {
+    std::string n = "x";
+    EXPECT_EQ(FixSaveExtension(n, type), "Default extension was added") << type;
+    EXPECT_EQ(SaveTypeOfExtension(extension(n)), type) << n;
+    // A name that has been put right once is left alone the second time.
+    const std::string fixed = n;
+    EXPECT_EQ(FixSaveExtension(n, type), "") << fixed;
+    EXPECT_EQ(n, fixed);
+    for (int other = 0; other < types; ++other) {
+      if (other == type) continue;
+      std::string m = fixed;
+      EXPECT_NE(FixSaveExtension(m, other), "") << fixed << " as type " << other;
+      EXPECT_EQ(SaveTypeOfExtension(extension(m)), other) << fixed << " became " << m;
+      EXPECT_EQ(std::filesystem::path(m).stem().string(), "x") << m;
+    }
   }
 }
 
@@ -165,14 +193,46 @@
   EXPECT_EQ(backup, "");
   // A read-only file is refused.
   testutil::WriteAll(f, "ro");
+  // While it can be written there is nothing to refuse.
+  EXPECT_TRUE(CanReplaceFile(f));
+  EXPECT_EQ(ReplaceRefusal(f), "");
   ::chmod(f.c_str(), 0444);
-  EXPECT_FALSE(MakeBackupFile(f, backup, counter));
+  // No backup was tried, so there is no failed write to explain; the refusal has its own words.
+  std::string why;
+  EXPECT_FALSE(MakeBackupFile(f, backup, counter, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(CanReplaceFile(f));
+  EXPECT_NE(ReplaceRefusal(f), "");
   EXPECT_TRUE(std::filesystem::exists(f));
   // So is a folder in the file's place: it is neither moved nor copied.
   const std::string dir = t.File("d.HAR");
   std::filesystem::create_directory(dir);
   EXPECT_FALSE(MakeBackupFile(dir, backup, counter));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+// The counter is kept from one save to the next, so a later backup takes the next number and the
+// earlier one stays. Starting from 8 takes the number from one digit to two, which shows that it
+// is always filled to three.
+TEST(OrvaneSave, LaterBackupsTakeTheNextNumber) {
+  TempFolder t;
+  const std::string f = t.File("r.HAR");
+  int counter = 8;
+  std::string first, second;
+  testutil::WriteAll(f, "one");
+  ASSERT_TRUE(MakeBackupFile(f, first, counter));
+  EXPECT_EQ(first, t.File("Orvane009.bak"));
+  EXPECT_EQ(counter, 9);
+  // The old file is removed before the new one is written, as a save puts a new file in its place
+  // and does not write into the old bytes, which the backup may share.
+  std::filesystem::remove(f);
+  testutil::WriteAll(f, "two");
+  ASSERT_TRUE(MakeBackupFile(f, second, counter));
+  EXPECT_EQ(second, t.File("Orvane010.bak"));
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(testutil::ReadAll(first), "one");
+  EXPECT_EQ(testutil::ReadAll(second), "two");
+  EXPECT_EQ(testutil::ReadAll(f), "two");
 }
 
 // In a folder that takes no new names the backup cannot be made: the file
@@ -188,7 +248,10 @@
   if (!lock.Ok()) GTEST_SKIP() << "no read-only folder on this system";
   int counter = 0;
   std::string backup;
-  EXPECT_FALSE(MakeBackupFile(f, backup, counter));
+  // Here the backup is tried and fails, so the reason must be told.
+  std::string why;
+  EXPECT_FALSE(MakeBackupFile(f, backup, counter, &why));
+  EXPECT_NE(why, "");
   EXPECT_EQ(backup, "");
   EXPECT_EQ(testutil::ReadAll(f), "old");
   // One entry means the original alone: neither a backup nor a leftover working file.
@@ -197,6 +260,9 @@
   // to its write, which says what fails.
   EXPECT_FALSE(CanReplaceFile(f));
   EXPECT_TRUE(CanReplaceFile(ro + "/new.csv"));
+  // The reason agrees with the answer: given for the first name, empty for the second.
+  EXPECT_NE(ReplaceRefusal(f), "");
+  EXPECT_EQ(ReplaceRefusal(ro + "/new.csv"), "");
 }
 
 // Where a save dialog opens: the file's folder, the results', the default
@@ -234,6 +300,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(SaveStartFolder(c.file, c.results, c.def), c.folder) << c.file << " " << c.results << " " << c.def;
   fs::current_path(before);
+}
+
+// The folder part is cut at the last '/' by text alone, so none of these paths has to exist. A
+// file at the root keeps "/", which tells it from a bare name, whose folder part is empty.
+TEST(OrvaneSave, FolderPartOfAPath) {
+  struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/a/b.har", "/a"},
+      {"/r.har", "/"},
+      {"r.har", ""},
+      {"sol/an1", "sol"},
+      {"d/x.y/z", "d/x.y"},
+      {"a/b/", "a/b"},
+  };
+  for (auto c : cases) EXPECT_EQ(PathFolderPart(c.path), c.folder) << c.path;
 }
 
 TEST(OrvaneSave, CloseOldFileSteps) {
